While a polyline is drawn by mouse, the status bar shows its length and area. These figures go stale on some presses. When a right press takes back a vertex, or a double click drops the duplicate one, the old measures stay. When a right press cancels the drawing, the measures of a discarded figure remain. The panel should match the remaining vertices, and be empty after such a cancel.

Three outcomes of a press during drawing change the figure without touching the status bar. `removeLastFixedVertex` erases the vertex before the floating one and redraws the outline. `finishByDoubleClick` pops the duplicate that the first click left. The cancelling branch of the right press erases the outline and calls `Cancel()`. None of them calls `ShowLengthAndArea`, so panel 0 keeps whatever was written last, probably by the preceding mouse move. The user then reads a length that belongs to a different figure, and after a cancel nothing on the sheet corresponds to it.

Take world vertices (0,0), (100,0) and a floating end at (100,50). The total length is 150, the last segment is 50 and the enclosed area is 2500 square units. A right press erases index 1, which leaves (0,0) and (100,50). At present the panel still describes the three-vertex figure. With the refresh, the text is built from a length of 112 for both the total and the last segment, because 111.8 is rounded, and from an area of 0. The double click goes wrong when the hand moves slightly between its two clicks. With (0,0), (100,0) and a last vertex that drifted to (100,10), the panel can say 110 with a last segment of 10, while the polyline left after `pop_back()` measures 100 and 100.

For the first two cases I call the existing `ShowLengthAndArea` once the vertex list is final. In the double click, the call goes directly after `pop_back()` and before the `CanFinishAt` decision. One call therefore serves both results: the finished polyline, and the refused finish where drawing goes on with the last vertex floating. It also runs before `CommitCreatedEntity`, so I do not rely on the state of the entity after the commit. Both functions still have at least two vertices at that point: the double click returns early below three, and the right press only takes a vertex back when there are more than two. The last segment therefore always exists.

Cancelling needs something different, because no figure is left to measure. Calling `ShowLengthAndArea` there would only print the measures again. I write an empty text to the same panel through the document's host, in a small file-local helper that names the panel. `Cancel()` frees the polyline and the existing comment says nothing may follow it, so the panel has to be cleared before that call. The same branch handles a right double click, so that is covered too.

Vertices, drawing order and `HitIndex` stay as they are; only the panel text differs. A test with a host that records `showStatusText` should check three things: the panel 0 text equals `LengthAndAreaText` for the remaining vertices after a vertex is taken back, the same holds after a double click whether or not the finish is accepted, and the text is empty after a cancelling right press. Whether the commit itself writes to panel 0 still has to be checked, since that would replace the final measures.

@@ -10,6 +10,19 @@
 #include "editor/model/polylines/Straighten.h"
 
 namespace tevra::model {
+
+namespace {
+
+// The panel of the main window's status bar that ShowLengthAndArea writes to.
+constexpr int kMeasuresPanel = 0;
+
+// Empties the length and area in the status bar: the figure they measured is given up.
+void ClearLengthAndArea(const DShape& shape)
+{
+    shape.host().showStatusText(kMeasuresPanel, std::string());
+}
+
+} // namespace
 
 WorldPoint DPolyline::creationPoint(const DShape& shape, int x, int y) const
 {
@@ -89,6 +102,7 @@
         return;
     if (vertices().size() <= 2 || doubleClick) {
         drawCreationOutline(shape);
+        ClearLengthAndArea(shape);
         shape.creation().Cancel(); // frees this polyline: nothing may follow
         return;
     }
@@ -102,6 +116,9 @@
     drawCreationOutline(shape);
     // The first click of the double click left a duplicate of the last vertex.
     vertices().pop_back();
+    // The mouse may have moved between the two clicks: the status bar measures what is left,
+    // whether the polyline is finished now or drawn on.
+    ShowLengthAndArea(shape);
     if (static_cast<int32_t>(vertices().size()) >= MinPointCount() && CanFinishAt(shape, x, y)) {
         buildKeyPoints();
         calcBounds();
@@ -119,6 +136,8 @@
     vertices().erase(vertices().begin() + static_cast<std::ptrdiff_t>(removed));
     drawCreationOutline(shape);
     HitIndex = static_cast<int32_t>(removed);
+    // The status bar follows at once, not only with the next mouse move.
+    ShowLengthAndArea(shape);
 }
 
 void DPolyline::createMouseUp(DShape& /*shape*/, int /*button*/, int /*shift*/, int /*x*/, int /*y*/) {}
